The template round-trip tests can pass even though a saved template has lost part of its design. Most page, band and object settings are never compared between the original report and the loaded one, and many of them stay at their defaults, so their loss would go unnoticed. The printed comparison shows nothing of a line except its name, and it cannot tell a shape without a fill from a black one. Please make the tests compare the page, band and object settings of both reports, and make the printed comparison notice these differences. Every existing check must stay.

The main weakness is in TemplateRoundTripsExactly. It saves the report, loads it, saves it again and expects the same bytes. The comment there already admits the limit: a field that is never written passes this comparison, because it is missing from both texts. The test answers that with checks of single fields, which protect only the fields somebody thought of.

A template has many more settings than that. A band has a data set name, a row count, a child name and flags for visibility, stretching and page breaks. A page has its name, paper size and four margins. A memo has gaps and a field binding. If the writer forgets one of these, the second save still agrees with the first.

The gapX of the memo called Name shows the problem. Today the test leaves it at its default of 2, so nothing could reveal a loss. Setting it to 3.5 is not enough on its own: if the writer omitted it, the loaded memo would hold 2, the second save would omit it again, and both byte arrays would match. With a direct comparison of the two memos, 3.5 stands against 2 and the test fails.

The second weakness is in describe(), which turns printed pages into text. For a shape it writes only the object name and style.fill.name(). BoxStyle documents an invalid colour as no fill, but QColor::name() gives "#000000" for an invalid colour, which is also the name of black. The fixture's Strip is designed black, so this is not a remote case.

Suppose loading dropped the fill of Strip. In the print test the hook that recolours it is cleared, so the original prints "shape Strip #000000". The loaded copy, with no fill, would print the same text, and the comparison would pass. With invalid colours written as "none", the two entries differ. Including the rectangle also makes a moved or resized shape visible.

Lines are described even less fully, because the present text is just "line" and the object name. A rule that moved, changed colour or became thinner would go unnoticed. I write its start, its extent, its colour and its width in millimetres. Building a QRectF from the two end points lets lines and shapes share one formatting helper, and an extent may be negative for a line that runs left or up.

For the template itself I want each setting to be named once. A function that returns std::tie over the members of a part does this: the same function is applied to the original and the loaded part, and the two tuples are compared. Writing a separate EXPECT_EQ for each member would name everything twice and make it easy to compare the wrong pair. The cost is that a failure reports a whole group of values instead of one field name, so I add traces with the band and object names to narrow it down.

I also considered adding equality operators to the template classes. That would change production headers for the sake of a test, and bands and objects hold std::function hooks, which cannot be compared. The format's documentation says that hooks are not part of a template, so leaving them out of the tuples is correct.

Objects need two comparisons. The members of ReportObject are compared first, then the members of the concrete kind. The kind is asserted before any cast, so an object loaded as the wrong type ends with a clear failure instead of a std::bad_cast. PictureObject declares its own stretch, which hides the one in ReportObject, so both the base overload and the picture overload list a member of that name, and each reads its own. A line has no members beyond the base class, so nothing further is compared for it.

List sizes have to be asserted before the elements are visited. Without that, a lost band or object would lead to an access past the end of the loaded list. ASSERT_EQ leaves only the current function, which is enough, because the helpers return void and the checks in the test still run after them.

A comparison is only as good as the values it sees: a setting at its default reads back correctly even when it is never stored. I therefore change more settings before saving. The page gets a name and four different margins, so swapped margins would show as well. The first band gets a child, the child band is hidden and stretches, and a further master band without a data set gets a row count of 4. Ident gets a field binding, and Strip becomes an ellipse.

The added bands go through addBand, which the test already relies on to keep existing objects in place, so stored and memo remain usable further down. The new values make the template unusual as a layout, with a hidden memo and a hidden child, but this test never prints it. ALoadedTemplatePrintsLikeTheOriginal runs on its own instance of the fixture and is not affected by them.

That print test has a small gap of its own. It compares two descriptions, and two empty documents would be equal. The data set holds three people and each of them gets a card page, so I expect three pages from the loaded template before comparing its description with the original's. The description itself still uses the default number formatting of QString::arg, while the setting comparison works on the doubles directly and would notice rounding.

I leave the declared functions and the queries of a report out of the comparison. The format's documentation names pages, bands, objects, variables and shared pictures, and whether the other two are stored as fully still has to be checked. For what is compared, the documentation promises that the report is read back exactly, so the new expectations follow from the stated behaviour. The second save and the single field checks stay, because they test the written text and known values independently of the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks that a report survives being saved as JSON and loaded again, and that text which is no
- * valid template ends in a ReportError. The round trip is judged in three ways: by saving the
- * loaded report a second time, by comparing single fields, and by printing both reports and
- * comparing the pages through describe(). The first two tests use the ExampleCard report and its
- * people; the others work on literal JSON or a one-memo report and need no data.
+ * valid template ends in a ReportError. The round trip is judged in four ways: by saving the
+ * loaded report a second time, by comparing the settings of both reports part by part, by checking
+ * single fields, and by printing both reports and comparing the pages through describe(). The
+ * first two tests use the ExampleCard report and its people; the others work on literal JSON or a
+ * one-memo report and need no data.
  */
 #include "report_fixture.h"
 
@@ -15,14 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace report_test;
 
 namespace {
+
+// An invalid colour means none, but QColor::name() gives "#000000" for it, the same as for black.
+QString colorText(const QColor& color) { return color.isValid() ? color.name() : QStringLiteral("none"); }
+
+QString rectText(const QRectF& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // What a page shows, as text: every box's kind, object, geometry and content.
 QStringList describe(const Document& document) {
   // Turns a document into lines that a failed comparison can print. Text and image boxes list
-  // their left and top, shapes their fill colour, and whatever remains only its name.
+  // their left and top, shapes their rectangle and fill colour, and lines their start, extent
+  // (negative when they run left or up), colour and width.
   QStringList out;
   for (const PageModel& page : document.pages) {
     out << QStringLiteral("page %1x%2").arg(page.widthMm).arg(page.heightMm);
@@ -45,14 +56,73 @@
                          .arg(b.target.y())
                          .arg(b.image ? b.image->width() : 0);
             else if constexpr (std::is_same_v<T, ShapeBox>)
-              out << QStringLiteral("shape %1 %2").arg(b.objectName, b.style.fill.name());
+              out << QStringLiteral("shape %1 %2 %3").arg(b.objectName, rectText(b.rect), colorText(b.style.fill));
             else
-              out << QStringLiteral("line %1").arg(b.objectName);
+              out << QStringLiteral("line %1 %2 %3 %4")
+                         .arg(b.objectName, rectText(QRectF(b.line.p1(), b.line.p2())), colorText(b.color))
+                         .arg(b.widthMm);
           },
           box);
     }
   }
   return out;
+}
+
+// The settings of each part of a template as a tuple of references, so that a comparison names each
+// of them once. Hooks are code and not part of a saved template, so they are left out.
+auto settings(const ReportObject& o) {
+  return std::tie(o.name, o.left, o.top, o.width, o.height, o.visible, o.align, o.stretch, o.shift, o.frame, o.fill);
+}
+auto settings(const MemoObject& o) {
+  return std::tie(o.text, o.dataSetName, o.dataField, o.font, o.hAlign, o.vAlign, o.wordWrap, o.gapX, o.gapY);
+}
+auto settings(const PictureObject& o) {
+  return std::tie(o.source, o.data, o.dataSetName, o.fieldName, o.sharedName, o.stretch, o.keepAspect, o.center);
+}
+auto settings(const ShapeObject& o) { return std::tie(o.shape); }
+auto settings(const Band& b) {
+  return std::tie(b.kind, b.name, b.height, b.spaceBefore, b.stretch, b.dataSetName, b.rowCount, b.startNewPage,
+                  b.childName, b.visible);
+}
+auto settings(const ReportPage& p) {
+  return std::tie(p.name, p.paperWidth, p.paperHeight, p.orientation, p.marginLeft, p.marginTop, p.marginRight,
+                  p.marginBottom);
+}
+
+// What an object has beyond the settings of every ReportObject.
+template <class T>
+void expectSameOwnSettings(const ReportObject& actual, const ReportObject& expected) {
+  EXPECT_EQ(settings(dynamic_cast<const T&>(actual)), settings(dynamic_cast<const T&>(expected)));
+}
+
+void expectSameObject(const ReportObject& actual, const ReportObject& expected) {
+  SCOPED_TRACE("object " + expected.name.toStdString());
+  ASSERT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(settings(actual), settings(expected));
+  switch (expected.kind()) {
+    case ObjectKind::Memo: expectSameOwnSettings<MemoObject>(actual, expected); break;
+    case ObjectKind::Picture: expectSameOwnSettings<PictureObject>(actual, expected); break;
+    case ObjectKind::Shape: expectSameOwnSettings<ShapeObject>(actual, expected); break;
+    case ObjectKind::Line: break;  // has no settings of its own
+  }
+}
+
+// Compares the pages of two reports with their bands and objects, in order.
+void expectSamePages(const Report& actual, const Report& expected) {
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+    EXPECT_EQ(settings(actual.pages[p]), settings(expected.pages[p]));
+    ASSERT_EQ(actual.pages[p].bands.size(), expected.pages[p].bands.size());
+    for (std::size_t b = 0; b < expected.pages[p].bands.size(); ++b) {
+      const Band& actualBand = actual.pages[p].bands[b];
+      const Band& expectedBand = expected.pages[p].bands[b];
+      SCOPED_TRACE("band " + expectedBand.name.toStdString());
+      EXPECT_EQ(settings(actualBand), settings(expectedBand));
+      ASSERT_EQ(actualBand.objects.size(), expectedBand.objects.size());
+      for (std::size_t o = 0; o < expectedBand.objects.size(); ++o)
+        expectSameObject(*actualBand.objects[o], *expectedBand.objects[o]);
+    }
+  }
 }
 
 // Values equal to their default are left out of the JSON, so a field left at its default would not
@@ -64,6 +134,10 @@
   // below expects the very same bytes back, not a picture encoded anew.
   stored.data = pictureBytes(Qt::darkRed, 182, 42, "BMP");
   stored.keepAspect = false;
+  report.find<ShapeObject>(QStringLiteral("Strip"))->shape = ShapeKind::Ellipse;
+  auto& ident = *report.find<MemoObject>(QStringLiteral("Ident"));
+  ident.dataSetName = QStringLiteral("QryPeople");
+  ident.dataField = QStringLiteral("NOM_EMPL");
   auto& memo = *report.find<MemoObject>(QStringLiteral("Name"));
   memo.vAlign = VAlign::Center;
   memo.stretch = StretchMode::MaxHeight;
@@ -72,17 +146,35 @@
   memo.frame.width = 0.5;
   memo.font.italic = true;
   memo.fill = QColor(192, 192, 192);
+  memo.align = BandAlign::Width;
+  memo.visible = false;
+  memo.gapX = 3.5;
+  memo.gapY = 0.5;
   report.unit = Unit::ReportPixel;
   report.pages[0].orientation = Orientation::Landscape;
   // The references stored and memo are used again further down, so adding a band must not move the
   // objects of the existing ones.
   report.pages[0].addBand(BandKind::Summary, QStringLiteral("Summary1"), 6).spaceBefore = 1.25;
+  page.childName = QStringLiteral("Child1");
+  Band& child = report.pages[0].addBand(BandKind::Child, QStringLiteral("Child1"), 4);
+  child.stretch = true;
+  child.visible = false;
+  report.pages[0].addBand(BandKind::MasterData, QStringLiteral("Blanks"), 3).rowCount = 4;
+  report.pages[0].name = QStringLiteral("Front");
+  // Four different margins, so that two of them exchanged would show.
+  report.pages[0].marginLeft = 1;
+  report.pages[0].marginTop = 2;
+  report.pages[0].marginRight = 3;
+  report.pages[0].marginBottom = 4;
 
   const QByteArray saved = saveReport(report);
   const Report loaded = loadReport(saved);
   // A second save shows anything that was written but lost on loading. A field that is never
-  // written would pass this comparison, so single fields are checked as well.
+  // written would pass this comparison, so the settings of both reports are compared directly, and
+  // single fields are checked as well.
   EXPECT_EQ(saveReport(loaded), saved);
+  expectSamePages(loaded, report);
+  EXPECT_EQ(loaded.name, report.name);
 
   EXPECT_EQ(loaded.unit, Unit::ReportPixel);
   EXPECT_EQ(loaded.sharedPictures.at(QStringLiteral("Logo")), report.sharedPictures.at(QStringLiteral("Logo")));
@@ -116,7 +208,10 @@
   // Hooks are code: the loaded template has none, so compare without them.
   report.findBand(QStringLiteral("MasterData1"))->BeforePrint = nullptr;
   report.find<MemoObject>(QStringLiteral("Blood"))->BeforePrint = nullptr;
-  EXPECT_EQ(describe(engine.prepare()), describe(makeEngine()->prepare()));
+  const Document printed = engine.prepare();
+  // One card page for each of the three people; two empty documents would be equal as well.
+  EXPECT_EQ(printed.pageCount(), 3);
+  EXPECT_EQ(describe(printed), describe(makeEngine()->prepare()));
 }
 
 TEST(TemplateJson, DocumentsThatAreNoTemplateAreRefused) {
